Overlapping or out-of-order `--frames` ranges break the rule that `LookFigures` takes frames in increasing order. With `--frames 0-100,50-150`, frames 50 to 100 are handed over twice, and with `--dir` the ranges are not even sorted. Part means, CSV rows and goal verdicts can then rest on repeated or misordered frames.

Both forms should judge the requested frames in increasing order, each one once, however the ranges are written. A frame named more than once for glow, by `--glow` or by a lamps goal, should also count once. Ranges that merely touch should stay separate runs. Please describe the behaviour in the header comment.

`LookFigures::addFrame` is documented as taking frames in increasing order, and this tool is what has to keep that promise. Today it does so only partly. The headless branch sorts the ranges by `first` before it runs them, which handles ranges given out of order but not ranges that overlap. The `--dir` branch walks `ranges` exactly as they were typed, so it handles neither case.

Take `--frames 0-100,50-150` in the headless form. The sort leaves the two ranges as they are, the demo runs once for 0-100 and once for 50-150, and the visitor calls `addFrame` 202 times for 151 distinct frames. After frame 100 the next frame handed over is 50, so the order goes backwards as well. With the ranges joined, there is a single range 0-150, one run, and 151 calls in order.

Take `--dir` with `--frames 200-300,0-100`. The present loop reads frames 200 to 300 first and then goes back to 0. Nothing overlaps here, yet the order rule is still broken. Once the ranges are put in order, the same loop reads 0 to 100 and then 200 to 300.

The harm is that the figures are means over the frames of a part, so a repeated frame probably weighs double in its part and appears twice in the CSV. A lamps goal is worse: it asks for at least N bright regions at a frame, and if that frame is measured twice its regions are probably counted twice, which could let a goal pass with half the lamps it wants. I still have to check how `addFrame` itself reacts to a repeated frame, but the caller should not depend on that, because the header states the requirement plainly.

I put the ordering into `parseRanges`, through a small helper `orderRanges`, rather than adding a second sort to the `--dir` branch. A second sort would fix the order there but leave the overlaps, and the two branches could drift apart again. With the work done at parsing, both branches receive ranges that are already fit to walk, and `--glow` benefits too because it goes through the same parser. The default range is a single one, so it needs no ordering. The sort in the headless branch then has nothing left to do and goes away, and its comment has to say where the order now comes from.

`orderRanges` sorts by `first` and then joins a range to the previous one when its `first` is at most the previous `last`. The joined end has to be the larger of the two ends, not simply the end of the later range. With `0-100,10-20,50-150`, the range 10-20 lies inside the first one. Taking its end would shrink the joined range to 0-20, and 50-150 would then stand apart, losing frames 21 to 49. With `std::max` the end stays at 100 and then grows to 150.

I deliberately do not join ranges that only touch, such as `0-49,50-99`. They share no frame and are already in order, so they break no rule. Today they give two runs, each from a fresh start of the program, and someone may have split them for exactly that reason. The comparison is therefore `r.first <= joined.back().last`, without a plus one.

The glow list needs its own small step, because it has two sources. The frames from `--glow` come out of the parser without repeats, but each lamps goal appends its own frame, and two goals can name the same one, or one that `--glow` already holds. For `--glow 120` with a lamps goal at frame 120, the list passed to `setGlowFrames` is 120, 120 today; after sorting and `std::unique` it is just 120. Whether a repeat there does damage depends on how the list is searched, which I have not checked, but a list without repeats is right either way.

A few effects are visible to a user. Overlapping ranges now cause one demo run where there were several, so the message about a failed run names the joined range, for instance 0-150, and not the pieces that were typed. Figures for overlapping requests can change, which is the point. Requests whose ranges are already increasing and separate reach both branches unchanged. The header comment should state that order is free and that a frame counts once, since the tool's usage message gives only the form of `--frames`.

A test should pin down that `0-100,50-150` gives the same CSV as `0-150`, and that `--dir` with `200-300,0-100` gives the same CSV as `0-100,200-300`. The nested case `0-100,10-20,50-150` should also match `0-150`, since it is the one that catches a wrong end. For glow, a lamps goal on a frame also named in `--glow` should give the same verdict as the goal alone.

@@ -7,12 +7,14 @@
 // run does, once for each range of frames (default: all), and measures
 // every frame in memory; run it where "orvantika.dat" is (the build
 // folder). The second form reads frames captured earlier with --capture
-// (missing frames are skipped). Prints a line per part, the bright regions
-// at the --glow frames and the top-row colour overlap of every pair of
-// scenes seen; --csv writes the figures of every judged frame. Each --goal
-// (see look_goals.h; its frames join the --glow frames) is judged at the
-// end. Exit code 0, 1 when a goal is missed, or 2 when the run or the files
-// could not be read.
+// (missing frames are skipped). Either form takes the --frames ranges in
+// any order and judges them in increasing order; ranges that share frames
+// are joined into one first, so a frame counts once however often it is
+// named. Prints a line per part, the bright regions at the --glow frames
+// and the top-row colour overlap of every pair of scenes seen; --csv writes
+// the figures of every judged frame. Each --goal (see look_goals.h; its
+// frames join the --glow frames) is judged at the end. Exit code 0, 1 when
+// a goal is missed, or 2 when the run or the files could not be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +45,25 @@
     int first, last;
 };
 
-// "A-B,C,D-E": false on anything else or frames outside the demo.
+// Puts the ranges in increasing order and joins those that share frames, so
+// that walking them meets each frame once and never goes back. Ranges that
+// only touch (0-49,50-99) stay apart: each is a run of its own.
+void orderRanges(std::vector<Range>* ranges) {
+    std::sort(ranges->begin(), ranges->end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> joined;
+    for (const Range& r : *ranges) {
+        if (!joined.empty() && r.first <= joined.back().last) {
+            // The range may lie wholly inside the one before it.
+            joined.back().last = std::max(joined.back().last, r.last);
+        } else {
+            joined.push_back(r);
+        }
+    }
+    ranges->swap(joined);
+}
+
+// "A-B,C,D-E": false on anything else or frames outside the demo. The ranges
+// come out in increasing order, no two sharing a frame.
 bool parseRanges(const char* text, std::vector<Range>* out) {
     out->clear();
     std::string s = text;
@@ -61,6 +81,7 @@
         out->push_back(r);
         at = comma + 1;
     }
+    orderRanges(out);
     return !out->empty();
 }
 
@@ -97,8 +118,13 @@
         for (int f = r.first; f <= r.last; ++f) glowFrames.push_back(f);
     for (const LookGoal& g : goals)
         if (g.kind == LookGoal::Kind::Lamps) glowFrames.push_back(g.frame);
+    // Goals may name a frame that --glow or another goal names too.
+    std::sort(glowFrames.begin(), glowFrames.end());
+    glowFrames.erase(std::unique(glowFrames.begin(), glowFrames.end()), glowFrames.end());
     figures.setGlowFrames(glowFrames);
 
+    // The figures take frames in increasing order; parseRanges has ordered
+    // the ranges and joined the overlapping ones, for both forms.
     if (!dir.empty()) {
         RgbPicture picture;
         for (const Range& r : ranges)
@@ -111,9 +137,7 @@
                 figures.addFrame(f, picture.rgb.data(), 3);
             }
     } else {
-        // One run of the demo per range, in increasing order (the figures
-        // take frames in order); each run starts the program afresh.
-        std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+        // One run of the demo per range; each run starts the program afresh.
         HeadlessDemo demo;
         for (const Range& r : ranges) {
             if (!demo.run(r.first, r.last,
